The "Preferences" part of the options dialog is one column of fifteen visible check boxes in a loosely mixed order. Clipping, saving, selection and editing settings follow each other without headings, the backup setting sits at the far end from the other saving settings, and the column makes the window tall.

Please arrange these check boxes by subject, under short headings and in two columns, so that a setting can be found at a glance. Wording, control ids and what OK stores must stay as they are, and the launch help box must stay hidden. The order of the boxes may change.

The check boxes come from one flat table, kBoxes, with sixteen rows. SetupWindow walks it once, makes a QCheckBox per row and puts every box into a single QVBoxLayout inside the "Preferences" group. One of the sixteen, the launch help box, is created hidden, so the user faces fifteen boxes in one unbroken column.

The row order does little to help. The boxes for saving the configuration, the render picture and the object previews stand near the top, while the backup box, which also concerns saving landscapes, is the very last row. The box that locks the information palettes stands between duplicated objects and backups. Nothing in the table says what a row is about, so SetupWindow has nothing from which it could draw a heading.

The table must therefore carry the subject. I want four: launch and saving, the clipping plane, views and selection, and creating and editing. They take five, three, four and four rows, which makes sixteen. The first two go into the left column and the other two into the right one. As one row on the left is hidden, the user sees seven boxes on the left and eight on the right, which is close to balanced.

The obvious small step is a subject field in Box, with kBoxes left flat. SetupWindow would then go through the subjects and pick the matching rows. I don't like the failure this allows: a row whose subject has no heading would never be built, yet CmOk would still visit it. IsChecked returns false for a missing control, so pressing OK would silently clear that setting.

Nesting avoids this. Each subject gets its own array of Box, and a table kTopics names the title, the column and the array through a std::span. SetupWindow and CmOk both go through kTopics, so a box is built exactly when it is read back. If someone adds an array and forgets to list it in kTopics, its flags are neither shown nor written, and they keep their values. That is a much milder mistake than clearing them.

The nesting means CmOk has to change as well, because kBoxes no longer exists. Its loop becomes two nested loops with the same assignment inside. The order in which the flags are written changes, but each assignment touches a different byte of TEnvironment and reads a different control, so the order has no effect on the result.

Spreading the rows over four arrays makes it easier to list a preference twice, for instance by copying a row to another subject and leaving the first one in place. Two boxes would then share an id or a flag, and a click on one of them could be lost at OK. All the tables are constexpr, so a static_assert can rule this out at compile time. The same check confirms that each topic's column is 0 or 1, because that number indexes the array of column layouts.

The building code moves out of SetupWindow into a helper in the unnamed namespace, MakePreferencesGroup. It can be a free function because Bind is a public member of TWindow and the launch help id is a public constant of TPreferences. This also means the class declaration needs nothing new. For the titled groups I use AddGroup, which dialog_buttons.h already offers: it appends a titled group to a column and returns the group's own column.

I keep the outer "Preferences" group and put the two columns inside it. The dialog goes on with a "Wireframe drawing quality" group, and the outer frame still separates the user's flags from it. Each column ends in a stretch, so if one column needs less height than the other, the spare space collects at its bottom and doesn't pull its boxes apart.

The hidden launch help box needs some care. It must still exist and be bound, since CmOk reads it like any other row. It also has to share a topic with visible boxes, because a topic of its own would show an empty frame. It therefore stays at the head of the launch and saving rows. I also move the setVisible call to after the box has been added to its group. Today it runs on a box without a parent, and in Qt, showing a widget without a parent shows it as a window of its own until it is reparented.

As a first example, take ClipMainViewOnly equal to 1. At present its box, id 10023, is the sixth row of the single column and starts checked, and OK writes 1 back. With the new tables it is the second row under "Clipping plane" in the left column. It still has id 10023, starts checked, and OK writes 1. If the user unchecks it, both forms write 0.

As a second example, take BackupOnSave equal to 5. The test against 0 makes box 10026 checked, and OK stores 1, because only 0 or 1 is written. That holds before and after. What differs is the place: today the box is the sixteenth row of the table, and afterwards it is the fifth row of the first topic, directly below the box about rendering small pictures of objects.

What a user can notice is the placement and, with it, the order in which the Tab key visits the boxes, which probably follows the order of creation: down the left column, then down the right one. Code that finds a box through Control should not notice, as the ids are the same. The boxes do sit one widget level deeper than before. They already sit inside a group today, so the search probably descends through nested widgets, but this is worth confirming.

A test should open the dialog with a known pattern in the sixteen flags, check that every id still answers with a check box in the matching state, then press OK and compare the flags. A second case should toggle one box from each topic and expect only those four flags to change. The launch help box deserves its own check: it is hidden, it is bound, and its flag survives OK in both states. Duplicate rows need no test at run time, since they don't compile.

@@ -1,8 +1,9 @@
 /*
  * Shows the preferences in check boxes, sliders and buttons and stores them when OK is pressed.
  * SetupWindow fills the controls from the engine's environment, the caller's two qualities and the
- * override flag; CmOk reads the same controls and writes the values back. The kBoxes table drives
- * both directions, so the two cannot disagree about which box belongs to which flag. The preview
+ * override flag; CmOk reads the same controls and writes the values back. The kTopics table sorts
+ * the check boxes into titled groups and drives both directions, so the two cannot disagree about
+ * which box belongs to which flag. The preview
  * options take another path: the constructor copies the defaults, the child dialogs edit those
  * copies in place, and CmOk hands them back to the engine.
  */
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
 
 #include "app/editors/functions/preview_options_dialog.h"
@@ -32,31 +35,99 @@
   std::uint8_t TEnvironment::*flag;
   const char* text;
 };
-// In the dialog's order, which is not the settings' order.
-constexpr Box kBoxes[] = {
+// One array per topic, each in the dialog's order, which is not the settings' order.
+// The help box is created hidden, so it needs visible neighbours: alone it would leave an empty
+// group.
+constexpr Box kSavingBoxes[] = {
     {TPreferences::kIdShowHelpAtLaunch, &TEnvironment::ShowHelpAtLaunch, "Show help screen upon launch"},
     {10155, &TEnvironment::SaveConfigurationOnExit, "Save configuration upon exit"},
     {10387, &TEnvironment::SaveRenderPreview, "Save landscapes with small picture of last render"},
     {10388, &TEnvironment::RenderObjectPreviews, "Render small pictures of objects before saving"},
+    {10026, &TEnvironment::BackupOnSave, "Make backup copies (.bak) when saving landscapes"},
+};
+constexpr Box kClippingBoxes[] = {
     {10389, &TEnvironment::ClipUnderFirstPlane, "Clip objects under first horizontal plane (ground / water)"},
     {10023, &TEnvironment::ClipMainViewOnly, "Clip objects under first horizontal plane in main view only"},
     {10390, &TEnvironment::StopCameraAtClipPlane, "Stop camera going below clipping plane (ground / water)"},
+};
+constexpr Box kViewBoxes[] = {
     {10394, &TEnvironment::CenterOnBrowserSelection, "Center views on objects selected in world browser"},
     {10024, &TEnvironment::CenterZoomOnCursor, "Center zoom on mouse cursor if above wireframe views"},
     {10395, &TEnvironment::SelectByMaterial, "Select all objects using material selected in summary"},
+    {10025, &TEnvironment::LockInfoPalettes, "Lock object information palettes to the right of wireframes"},
+};
+constexpr Box kEditingBoxes[] = {
     {10019, &TEnvironment::ResetRenderOnNew, "Reset render settings when creating a new landscape"},
     {10020, &TEnvironment::AutoNumberPrimitives, "Enable automatic primitive numbering"},
     {10021, &TEnvironment::FlashOnColorChange, "Flash views when changing object wireframe color"},
     {10022, &TEnvironment::OffsetDuplicates, "Offset duplicated objects"},
-    {10025, &TEnvironment::LockInfoPalettes, "Lock object information palettes to the right of wireframes"},
-    {10026, &TEnvironment::BackupOnSave, "Make backup copies (.bak) when saving landscapes"},
-};
+};
+
+// A titled group of boxes and the column it stands in, counted from the left.
+struct Topic {
+  const char* title;
+  int column;
+  std::span<const Box> boxes;
+};
+constexpr int kColumns = 2;
+// Column by column, from the top of each. A box is shown and stored only through its topic here.
+constexpr Topic kTopics[] = {
+    {"Launch and saving", 0, kSavingBoxes},
+    {"Clipping plane", 0, kClippingBoxes},
+    {"Views and selection", 1, kViewBoxes},
+    {"Creating and editing", 1, kEditingBoxes},
+};
+
+// Two boxes with one id or one flag would overwrite each other's setting in CmOk.
+constexpr bool TopicsAreConsistent() {
+  for (const Topic& topic : kTopics) {
+    if (topic.column < 0 || topic.column >= kColumns) return false;
+    for (const Box& b : topic.boxes) {
+      int uses = 0;
+      for (const Topic& other : kTopics)
+        for (const Box& o : other.boxes)
+          if (o.id == b.id || o.flag == b.flag) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicsAreConsistent(), "a preference is listed twice, or a topic names no existing column");
 
 // A missing control, or one that is no check box, counts as unchecked, so CmOk would store 0 for
 // its flag.
 bool IsChecked(const TWindow& dialog, int id) {
   auto* box = qobject_cast<QCheckBox*>(dialog.Control(id));
   return box && box->isChecked();
+}
+
+// The group with all the topics side by side, its boxes set from the environment and bound to
+// dialog. The caller places it in a layout, which takes ownership.
+QGroupBox* MakePreferencesGroup(TWindow& dialog) {
+  const TEnvironment& environment = EngineEnvironment();
+  auto* preferences = new QGroupBox("Preferences");
+  auto* row = new QHBoxLayout(preferences);
+  QVBoxLayout* columns[kColumns];
+  for (QVBoxLayout*& column : columns) {
+    column = new QVBoxLayout;
+    row->addLayout(column);
+  }
+  for (const Topic& topic : kTopics) {
+    QVBoxLayout* group = AddGroup(topic.title, columns[topic.column]);
+    for (const Box& b : topic.boxes) {
+      auto* box = new QCheckBox(b.text);
+      box->setChecked(environment.*b.flag != 0);
+      group->addWidget(box, 0, Qt::AlignLeft);
+      // Only now that the box has a parent: shown without one, it would be a window of its own.
+      // The hidden box must still exist and be bound: CmOk reads every box of kTopics, and
+      // without the control it would clear this setting.
+      box->setVisible(b.id != TPreferences::kIdShowHelpAtLaunch);
+      dialog.Bind(box, b.id);
+    }
+  }
+  // The shorter column keeps its spare height at the bottom.
+  for (QVBoxLayout* column : columns) column->addStretch();
+  return preferences;
 }
 
 }  // namespace
@@ -89,20 +160,7 @@
   QWidget* w = Widget();
   w->setWindowTitle("Options");
   auto* layout = new QVBoxLayout(w);
-  const TEnvironment& environment = EngineEnvironment();
-
-  auto* preferences = new QGroupBox("Preferences");
-  auto* boxes = new QVBoxLayout(preferences);
-  for (const Box& b : kBoxes) {
-    auto* box = new QCheckBox(b.text);
-    box->setChecked(environment.*b.flag != 0);
-    // The hidden box must still exist and be bound: CmOk reads every row of kBoxes, and without
-    // the control it would clear this setting.
-    box->setVisible(b.id != kIdShowHelpAtLaunch);
-    boxes->addWidget(box, 0, Qt::AlignLeft);
-    Bind(box, b.id);
-  }
-  layout->addWidget(preferences);
+  layout->addWidget(MakePreferencesGroup(*this));
 
   auto* quality = new QGroupBox("Wireframe drawing quality");
   auto* grid = new QGridLayout(quality);
@@ -161,7 +219,8 @@
 void TPreferences::CmOk() {
   TEnvironment& environment = EngineEnvironment();
   // Any nonzero flag was shown as checked, but only 0 or 1 is written back.
-  for (const Box& b : kBoxes) environment.*b.flag = IsChecked(*this, b.id) ? 1 : 0;
+  for (const Topic& topic : kTopics)
+    for (const Box& b : topic.boxes) environment.*b.flag = IsChecked(*this, b.id) ? 1 : 0;
   const auto position = [this](int id) {
     auto* slider = dynamic_cast<THSlider*>(Control(id));
     return slider ? slider->Position() : 0;
